The code that finds an image sequence's files states its naming rule several times over. Both the chosen path and each listed name are matched and read through bare group indexes such as `match[3]`, the folder is cut off in two different ways, and a path is put back together by hand in three places. A change to the rule could easily miss one of them. Please give the taking apart and the putting together of a numbered name one home each, with readable names for the parts. Which files are found, and the paths and results returned, must stay exactly as they are.

The file has one central idea: a file name is a prefix, a run of digits and a suffix. `scan` takes names apart by that idea, while `startsWith` and `fileAt` put paths together by it. The idea itself has no representation in the code, so each place spells it out again.

Taking apart happens twice in `scan`. The chosen path goes through `std::regex_match` with `numberedName()`, and so does every name from the folder listing. Each time the caller declares its own `std::wsmatch` and has to remember that group 1 is the prefix, group 2 the digits and group 3 the suffix. Putting together happens three times: `prefix + L"*" + suffix` for the search pattern, `prefix + first->second + suffix` in `startsWith`, and `prefix + shown.second + suffix` in `fileAt`.

The folder handling is also more roundabout than it needs to be. `folderPart` returns the folder, yet neither use wants the folder itself. Both take its length and cut that many characters off the front, once through a local `folder` and once inline. What `scan` needs is the name after the last separator, so a helper that returns this name says it directly.

I therefore introduce a small struct, `NumberedName`, with the fields `prefix`, `digits` and `suffix`, and a function `splitName` that returns it in a `std::optional`. The regular expression moves into that function with its comment about the lazy prefix, so the group indexes occur in one place only. `nameOf` replaces `folderPart`, and `pathWith` joins a sequence's prefix and suffix around a given text. `pathWith` serves the search pattern too, because the pattern is simply a path with `*` where the digits go.

It is tempting to let `splitName` convert the digits as well and hand back an integer, since both callers run `std::stoi` right afterwards. That would change behaviour. Today a listed name is converted only after its prefix and suffix have been compared with those of the sequence, so an unrelated name with an enormous number is skipped before `std::stoi` sees it. With the conversion inside the split, that name would throw and the whole sequence would be lost. I keep the digits as text and leave both conversions where they are, with a comment on the field giving the reason.

An example shows the difference. Suppose the chosen file is `a1.png` and the listing for `a*.png` also returns `a_b99999999999.png`. The present code splits that name into `a_b`, `99999999999` and `.png`, sees that `a_b` is not `a`, and continues. The new code compares `found->prefix` with `namePrefix` at the same point and continues as well. If the listing returns `a99999999999.png` instead, the prefix does match, `std::stoi` throws `std::out_of_range`, and the handler for `std::logic_error` treats the result as no sequence, both before and after.

For an ordinary input, take `/shots/img2_0015.png`. The present code sets `prefix` to `/shots/img2_`, `suffix` to `.png` and `firstIndex` to 15, then derives `folder` as `/shots/` and `namePrefix` as `img2_`. The new code gets the same three parts from `splitName`, and `nameOf(prefix)` gives `img2_` without the intermediate folder. The search pattern is `/shots/img2_*.png` either way, and `startsWith` and `fileAt` still rebuild the path with `0015`, because the digits are stored as written.

`nameOf` has one subtle case, a path without any `/`. `find_last_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` returns the whole path. This is what `folderPart` achieves today with its explicit test and an empty folder. The wrap is well defined, but a reader may stop at it, so it deserves a comment.

The order of assignments in `scan` has to survive too. `scanned` becomes true before the chosen path is examined, and a path without a number returns false with `prefix` and `suffix` still empty. A path whose number is too large has its prefix and suffix stored before the conversion throws. `lastIndex` grows inside the loop as numbers are found. These members are public, so I do not want to compute them in a local result and copy them over at the end, even though that might look tidier, because a failed scan would then leave different values behind.

`pathWith` takes the `ImageSequence` as a parameter instead of being a member, because a private member would need a declaration in the class's header and the job does not call for one. The function only reads `prefix` and `suffix`, which are public, so a free function in the unnamed namespace is enough. `NumberedName` and the other helpers stay local in the same way. The only new include is `<optional>`.

Callers have nothing to adapt. The image loading code asks `numberAt` for a number, passes it to `fileAt`, and uses `startsWith` to decide whether to scan again, and those signatures and results stay the same. `fileAt` still returns the given path when `above` is the first position of the map, and otherwise takes the entry just before `above`.

The existing tests of `scan`, `fileAt` and `numberAt` should pass untouched, which is the main check for a change of this kind. If I were to pin down one more case, it would be the `a_b99999999999.png` file beside `a1.png`: the scan should still succeed and `fileAt(1, chosen)` should still give the chosen path. That case guards the reason for keeping the digits as text. A second useful case is a path that holds several digit runs, such as `img2_0015.png`, where the prefix has to stay `img2_`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -19,18 +20,40 @@
 
 namespace {
 
-const std::wregex& numberedName()
+// A path or a bare name taken apart around its last number.
+struct NumberedName {
+    std::wstring prefix;
+    // As written, and not converted here: a number past 32 bits matters only in a name that belongs
+    // to the sequence.
+    std::wstring digits;
+    // The extension with its dot.
+    std::wstring suffix;
+};
+
+// Empty when the text carries no number before its extension.
+std::optional<NumberedName> splitName(const std::wstring& text)
 {
     // The lazy prefix leaves the whole last run of digits to the number: "img2_0015.png" splits
     // into "img2_", "0015" and ".png". A greedy prefix would leave only the "5".
     static const std::wregex pattern(L"^(.*?)([0-9]+)(\\.[^.]+)$");
-    return pattern;
+    std::wsmatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return std::nullopt;
+    }
+    return NumberedName{match[1].str(), match[2].str(), match[3].str()};
 }
 
-std::wstring folderPart(const std::wstring& path)
+// The part after the last separator.
+std::wstring nameOf(const std::wstring& path)
 {
-    const std::size_t separator = path.find_last_of(L'/');
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    // Without a separator the position is npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// The path of the sequence's file with these digits, or a search pattern when given "*".
+std::wstring pathWith(const ImageSequence& sequence, const std::wstring& digits)
+{
+    return sequence.prefix + digits + sequence.suffix;
 }
 
 }  // namespace
@@ -39,25 +62,22 @@
 {
     discard();
     scanned = true;
-    std::wsmatch match;
-    if (!std::regex_match(path, match, numberedName())) {
+    const std::optional<NumberedName> chosen = splitName(path);
+    if (!chosen) {
         return false;
     }
     try {
-        prefix = match[1].str();
-        suffix = match[3].str();
-        firstIndex = lastIndex = std::stoi(match[2].str());
-        const std::wstring folder = folderPart(prefix);
-        const std::wstring namePrefix = prefix.substr(folder.size());
-        for (const auto& entry : System::File::findFiles(System::FileName::expandedPath(prefix + L"*" + suffix))) {
-            const std::wstring name = entry.path.substr(folderPart(entry.path).size());
-            std::wsmatch found;
+        prefix = chosen->prefix;
+        suffix = chosen->suffix;
+        firstIndex = lastIndex = std::stoi(chosen->digits);
+        const std::wstring namePrefix = nameOf(prefix);
+        for (const auto& entry : System::File::findFiles(System::FileName::expandedPath(pathWith(*this, L"*")))) {
+            const std::optional<NumberedName> found = splitName(nameOf(entry.path));
             // Only names that rebuild from the prefix, the digits and the suffix are files of the sequence.
-            if (!std::regex_match(name, found, numberedName()) || found[1].str() != namePrefix
-                || found[3].str() != suffix) {
+            if (!found || found->prefix != namePrefix || found->suffix != suffix) {
                 continue;
             }
-            const std::int32_t number = std::stoi(found[2].str());
+            const std::int32_t number = std::stoi(found->digits);
             // The chosen file is the start of the sequence, so lower numbers are left out.
             if (number < firstIndex) {
                 continue;
@@ -65,7 +85,7 @@
             lastIndex = std::max(lastIndex, number);
             // If two names spell the same number, as "1" and "01" do, emplace keeps the one found
             // first.
-            digits.emplace(number, found[2].str());
+            digits.emplace(number, found->digits);
         }
     } catch (const std::logic_error&) {
         // A number past 32 bits: no sequence.
@@ -86,7 +106,7 @@
 bool ImageSequence::startsWith(const std::wstring& path) const
 {
     const auto first = digits.find(firstIndex);
-    return first != digits.end() && prefix + first->second + suffix == path;
+    return first != digits.end() && pathWith(*this, first->second) == path;
 }
 
 std::wstring ImageSequence::fileAt(std::int32_t number, const std::wstring& path) const
@@ -97,8 +117,7 @@
     if (above == digits.begin()) {
         return path;
     }
-    const auto& shown = *std::prev(above);
-    return prefix + shown.second + suffix;
+    return pathWith(*this, std::prev(above)->second);
 }
 
 std::int32_t ImageSequence::numberAt(double seconds, double sceneFrameRate) const
